The decoded image cache records the size and modification time of the files a picture came from, so that a changed picture can be told from an unchanged one. The tests barely cover this. The sample source for "wheel.png" is 1234 bytes with time 5678, so a cache that shortened real nanosecond times would still pass. Nothing checks what `DecodedImageCache::sourceOf` reports for a real file either. Please cover sources of realistic magnitude, and a picture file that is missing, unchanged, rewritten at the same size, resized and removed, including comparison with a stored source.

The cache is only useful if a stale picture is noticed. Each `Entry` carries a `doubleSource` and a `singleSource`, and each `Source` holds a `size` and a `modifiedNs`. The class promises that a caller can compare these with the files as they stand now. That promise has two halves: `sourceOf` has to describe the file correctly, and the stored values have to come back exactly as they were written.

The second half is tested with numbers that are too friendly. The first sample entry uses `{1234, 5678}` for `doubleSource`, and both numbers fit easily in 32 bits. If the stored form narrowed either field, the values would still come back as 1234 and 5678 and nothing would fail. A present-day time in nanoseconds since 1970 is around 1.7e18, far outside that range. A narrowed time would make an unchanged picture look changed on every start, and the cache would quietly stop helping.

So I give that sample a size of 5,000,000,000 and a time of 1,700,000,000,123,456,789. Cut to 32 bits, the size would come back as 705,032,704 and the comparison would fail. The time is odd and larger than 2 to the power 53, so a detour through a double would alter it as well. The neighbouring `{-1, 0}` stays, because it stands for a file that does not exist and is worth keeping beside the large values. I change the existing sample instead of adding a fifth entry, since the entry count and the order matter to the checks that use the samples.

The first half needs a real file, so I add a test that takes one picture through its life. Before it exists, `sourceOf` must give a size of -1, which the header documents as meaning that there is no such file. I do not assert `modifiedNs` for a missing file, because the header comment speaks only about the size. After five bytes are written, the size must be 5, and asking again without touching the file must give an equal source.

The modification time must not depend on how fast the test runs. Two writes in quick succession can land on the same timestamp where the file system keeps coarse times, and sleeping between them would be slow and still uncertain. I therefore set the time explicitly through `QFile::setFileTime`, in a small helper that opens the file for reading and writing, which does not truncate it. The helper returns a bool so that the test can stop with `ASSERT_TRUE` if the platform refuses. It needs `QDateTime`, hence the extra include.

With the time under control, each field can be tested alone. Replacing "first" with "other" keeps the size at 5, and moving the time forward by 60 seconds must make the source unequal to the stored one. A minute is well above the granularity of common file systems. Then "longer" makes the size 6 while the time goes back to its first value. Here `modifiedNs` must match the stored one again and the sources must still differ, which shows that the size counts by itself. Finally the file is removed and the size must be -1 once more.

Between those steps the test writes one entry whose `doubleSource` comes from the existing picture and whose `singleSource` comes from a path with no file. It then reads the entry back and compares both with fresh calls to `sourceOf`. This is the comparison a caller would make at start-up, so it joins the two halves. The later comparisons use the source that was read from the cache, not the one held in memory.

I compare only equality and the documented fields. An exact value for `modifiedNs` would fix the epoch and the precision, which the header does not spell out, and the test does not need either. These cases describe behaviour that the cache already promises, so they should pass without any change to the cache itself.

@@ -2,6 +2,7 @@
 #include "platform/ui/DecodedImageCache.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QPainter>
 
@@ -10,6 +11,15 @@
 namespace {
 
 using Entry = DecodedImageCache::Entry;
+using Source = DecodedImageCache::Source;
+
+// Gives the file `path` the modification time `when`; false when it could not be set.
+bool setModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
 
 QImage pattern(QSize size, QImage::Format format)
 {
@@ -24,7 +34,8 @@
 {
     std::vector<Entry> entries(4);
     entries[0] = {"wheel.png",
-                  {1234, 5678},
+                  // Neither fits in 32 bits, as no present-day time in nanoseconds does.
+                  {5'000'000'000, 1'700'000'000'123'456'789},
                   {-1, 0},
                   pattern({33, 17}, QImage::Format_ARGB32_Premultiplied),
                   true};
@@ -76,6 +87,43 @@
     EXPECT_EQ(file.readAll(), before);
 }
 
+// The source of a file stays equal to the stored one while the file is untouched, and differs
+// once its time or its size changes or it is gone.
+TEST(DecodedImageCacheTest, SourcesTellAChangedPicture)
+{
+    sonavell::test::ScratchDir dir;
+    const QString picture = dir.file("wheel.png");
+    const QString absent = dir.file("absent.png");
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    EXPECT_EQ(DecodedImageCache::sourceOf(picture).size, -1);
+
+    dir.write("wheel.png", "first");
+    ASSERT_TRUE(setModified(picture, when));
+    const Entry entry = {"wheel.png", DecodedImageCache::sourceOf(picture),
+                         DecodedImageCache::sourceOf(absent),
+                         pattern({6, 4}, QImage::Format_ARGB32_Premultiplied), true};
+    EXPECT_EQ(entry.doubleSource.size, 5);
+    ASSERT_TRUE(DecodedImageCache::write(dir.file("decoded"), "/images", {entry}));
+    const std::vector<Entry> read = DecodedImageCache::read(dir.file("decoded"), "/images");
+    ASSERT_EQ(read.size(), 1u);
+    const Source stored = read[0].doubleSource;
+    EXPECT_EQ(DecodedImageCache::sourceOf(picture), stored);
+    EXPECT_EQ(DecodedImageCache::sourceOf(absent), read[0].singleSource);
+
+    // Another time at the same size, then another size at the same time.
+    dir.write("wheel.png", "other");
+    ASSERT_TRUE(setModified(picture, when.addSecs(60)));
+    EXPECT_EQ(DecodedImageCache::sourceOf(picture).size, stored.size);
+    EXPECT_NE(DecodedImageCache::sourceOf(picture), stored);
+    dir.write("wheel.png", "longer");
+    ASSERT_TRUE(setModified(picture, when));
+    EXPECT_EQ(DecodedImageCache::sourceOf(picture).modifiedNs, stored.modifiedNs);
+    EXPECT_NE(DecodedImageCache::sourceOf(picture), stored);
+
+    ASSERT_TRUE(QFile::remove(picture));
+    EXPECT_EQ(DecodedImageCache::sourceOf(picture).size, -1);
+}
+
 // A cache that is missing, made for another folder or damaged anywhere reads as empty or as
 // entries that are whole; it never reads outside the file.
 TEST(DecodedImageCacheTest, DamagedOrForeignFilesReadAsEmpty)
